In the note widget tests, `ExpectSavedNote` and `MovedEditedAndDeletedNotesReachTheSavedFile` release the page they read by hand, after an assertion that can return early. When no note is read back, the page is still held while its document closes, which can blur the real failure. These two and `ReadNoteRect` should release their pages however they end, with the same checks as today.

`ExpectSavedNote` gets a raw `FPPage*` from `fpDocGetPage`, reads the notes, asserts that they are not null, and calls `fpPageRelease` as its last statement. `MovedEditedAndDeletedNotesReachTheSavedFile` does the same with page 0 of the saved file. `ASSERT_NE` returns from the enclosing function when it fails, so the release after it is skipped. The smart pointer `saved` is still destroyed on that return, so the document closes with one of its pages held. A failure that should only say that the note is missing may then bring a second problem with it, such as a leak report.

Releasing the page before the assertion would also close the gap, because the notes are read by then. That keeps the correctness in the order of statements, though, and the next assertion placed too early would bring the problem back. The tests already hold the document in `folvo::OpenDocPtr` and the notes in `AnnotListPtr`, so the page is the odd one out. I prefer a small `std::unique_ptr` alias, `HeldPage`, whose deleter calls `fpPageRelease`. The document RAII header may already offer something similar, but I have not checked that, so I declare the type inside the fixture, where it cannot clash with a name elsewhere and every `TEST_F` can use it.

Take a saved page whose notes come back null. Today `ASSERT_NE(notes, nullptr)` returns, `fpPageRelease(page)` is never reached, and `saved` closes over a held page. With `HeldPage` the same assertion fails with the same meaning, but the page's destructor runs during the return and `saved` closes after it. On the passing path, where the contents read `changed\rtext`, the comparison is the same and the page is released exactly once in both forms.

Destruction order deserves care. Locals go in reverse order of declaration, so a page declared after `saved` is released before the document closes, and the notes, declared after the page, are freed before it. Today the page goes first and the notes after it on the passing path. The new order should be harmless, since the notes are then freed while everything they came from is still alive. In the move test, page 0 also stays held while page 2 is counted and page 1 is read, and holding several pages of one document at once should be fine.

`ReadNoteRect` has no assertion, but it copies the rectangle into a local only so that it can release the page before returning. With the holder it can return `notes ? notes->rect : FPRect{}` directly, and null notes still give an empty rectangle. No new test is needed, because this only concerns how the tests clean up. The existing expectations on texts, icon, colour, rectangles and the annotation count of 0 all stay, and they should pass as before.

@@ -187,12 +187,19 @@
     std::string icon;
     float colour[3];
   };
+  // A page read for its checks, released at the end of its scope, also when
+  // a failed ASSERT leaves it early. Declared after the document it is of,
+  // it goes before that document closes.
+  struct PageRelease {
+    void operator()(FPPage* page) const { fpPageRelease(page); }
+  };
+  using HeldPage = std::unique_ptr<FPPage, PageRelease>;
   // Saves the document (SaveAndOpen) and compares page 1's note with `expected`.
   void ExpectSavedNote(const SavedNote& expected) {
     folvo::OpenDocPtr saved;
     ASSERT_NO_FATAL_FAILURE(SaveAndOpen(&saved));
-    FPPage* page = fpDocGetPage(saved.get(), 0);
-    AnnotListPtr notes = readPageNotes(page);
+    const HeldPage page(fpDocGetPage(saved.get(), 0));
+    AnnotListPtr notes = readPageNotes(page.get());
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(std::u16string(notes->title), expected.title);
     EXPECT_EQ(std::u16string(notes->subject), expected.subject);
@@ -201,15 +208,12 @@
     float rgb[3] = {};
     trvAnnotGetColour(notes.get(), &rgb[0], &rgb[1], &rgb[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected.colour[i], 0.001f) << i;
-    fpPageRelease(page);
   }
   // The note of page `index` of `pdf` as read back.
   static FPRect ReadNoteRect(FPDoc* pdf, int index) {
-    FPPage* page = fpDocGetPage(pdf, index);
-    AnnotListPtr notes = readPageNotes(page);
-    FPRect rect = notes ? notes->rect : FPRect{};
-    fpPageRelease(page);
-    return rect;
+    const HeldPage page(fpDocGetPage(pdf, index));
+    AnnotListPtr notes = readPageNotes(page.get());
+    return notes ? notes->rect : FPRect{};
   }
 
   fs::path file;
@@ -325,15 +329,13 @@
   const FPRect written = ReadNoteRect(saved.get(), 0);
   EXPECT_NEAR(written.left, moved.left, 0.01f);
   EXPECT_NEAR(written.top, moved.top, 0.01f);
-  FPPage* page = fpDocGetPage(saved.get(), 0);
-  AnnotListPtr notes = readPageNotes(page);
+  const HeldPage page(fpDocGetPage(saved.get(), 0));
+  AnnotListPtr notes = readPageNotes(page.get());
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(std::u16string(notes->contents), u"changed\rtext");
-  fpPageRelease(page);
   // The deleted note and its popup are gone; the unmoved notes stay.
-  FPPage* deleted = fpDocGetPage(saved.get(), 2);
-  EXPECT_EQ(fpPageGetAnnotCount(deleted), 0);
-  fpPageRelease(deleted);
+  const HeldPage deleted(fpDocGetPage(saved.get(), 2));
+  EXPECT_EQ(fpPageGetAnnotCount(deleted.get()), 0);
   EXPECT_NEAR(ReadNoteRect(saved.get(), 1).top, unmoved.top, 0.01f);
   EXPECT_NEAR(ReadNoteRect(saved.get(), 1).left, unmoved.left, 0.01f);
 }
